A page that no view shows gets a screen size and counts as shown, but nothing tells the engine to treat it as focused. Scripts that check `document.hasFocus()` or hold work back until the window is focused can therefore behave differently than in a browser window. Such a page should also count as focused once its viewport is settled, with its 1280 × 720 layout unchanged.

The `loadFinished` handler builds one protocol message, `Emulation.setDeviceMetricsOverride`, and has the tools page pass it to the engine through `DevToolsHost.sendMessageToEmbedder`. That covers the size, and `PageViewport` is also meant to make the page count as shown. Focus is missing: a page without a view has no widget that could receive it, so `document.hasFocus()` is probably false there. A script that starts its work only in a focused window would then wait for something that does not come.

The engine's developer tools have a command for this, `Emulation.setFocusEmulationEnabled`, and the connection needed to send it already exists. I prefer it to injecting a script that replaces `document.hasFocus`, because that would only change one answer and the page could detect the replacement. Giving the page a real view just to focus it would contradict the purpose of the class, which is that nothing is ever shown.

The present script can carry only one message. It serialises a `QJsonArray` with one string, cuts off the brackets with `mid(1)` and `chopped(1)`, and inserts the string into a fixed envelope with `id: 1`. I could paste a second envelope beside it, but a small helper that takes the whole array is clearer. It inserts the array as a JavaScript literal and sends one envelope per element, so the bracket trimming goes away. For the present input, the engine gets one envelope with id 1, whose message holds width 1280 and height 720. With the helper it gets that same message first, again with envelope id 1, and then an envelope with id 2 whose message is `{"id":2,"method":"Emulation.setFocusEmulationEnabled","params":{"enabled":true}}`.

The order matters for failures. The size goes first, so a problem with the focus message cannot prevent the size message from being sent. An engine that does not know the focus command probably answers with a protocol error, and the empty `dispatchMessage` function ignores it just as it ignores other answers. If `DevToolsHost` is missing, the first call throws, the `catch` returns false, and the `runJavaScript` callback ignores that value and settles anyway. Both messages are handed over in a single script, so settling still takes one callback, and a page waiting on `whenSettled` needs no extra round trip. Focus emulation applies to the page it is sent to, so several pages without a view should be able to count as focused at the same time.

A test should wait for `whenSettled`, load a small document in the page, and check that `document.hasFocus()` returns true. The same test should check that `innerWidth` is 1280 and `innerHeight` is 720, because the size message now travels through the new helper. The engine's replies are discarded, so reading these values in the page is the practical way to confirm that both commands took effect.

@@ -36,6 +36,18 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// The script that passes the protocol messages to the engine, one after the other in their order.
+// It runs in the tools' document; what the engine answers is dropped.
+QString sendScript(const QJsonArray& messages) {
+    return QStringLiteral(
+               "(function () { try { window.InspectorFrontendAPI = { dispatchMessage: function () {},"
+               " dispatchMessageChunk: function () {} }; %1.forEach(function (message, index) {"
+               " DevToolsHost.sendMessageToEmbedder(JSON.stringify({ id: index + 1,"
+               " method: 'dispatchProtocolMessage', params: [message] })); }); return true; }"
+               " catch (e) { return false; } })()")
+        .arg(QString::fromUtf8(QJsonDocument(messages).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 PageViewport::PageViewport(QWebEnginePage* page)
@@ -52,21 +64,15 @@
             return;
         }
         // The tools' document holds the host object that passes protocol messages to the engine.
-        const QString message =
+        const QString metrics =
             QStringLiteral(R"({"id":1,"method":"Emulation.setDeviceMetricsOverride","params":)"
                            R"({"width":%1,"height":%2,"deviceScaleFactor":1,"mobile":false}})")
                 .arg(Width)
                 .arg(Height);
-        const QString send =
-            QStringLiteral(
-                "(function () { try { window.InspectorFrontendAPI = { dispatchMessage: function () {},"
-                " dispatchMessageChunk: function () {} }; DevToolsHost.sendMessageToEmbedder(JSON.stringify("
-                "{ id: 1, method: 'dispatchProtocolMessage', params: [%1] })); return true; }"
-                " catch (e) { return false; } })()")
-                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1));
-        m_tools->runJavaScript(send, QWebEngineScript::MainWorld,
+        // No view can give the page the focus; the engine is told to treat it as focused.
+        const QString focus = QStringLiteral(
+            R"({"id":2,"method":"Emulation.setFocusEmulationEnabled","params":{"enabled":true}})");
+        m_tools->runJavaScript(sendScript(QJsonArray{metrics, focus}), QWebEngineScript::MainWorld,
                                [self = QPointer<PageViewport>(this)](const QVariant&) {
                                    if (self)
                                        self->settle();
